While an iteration is being listed, a stop requested by the user is honoured between the rows of matrix C and of its inverse, but not afterwards. Once the listing reaches PP, the stop is ignored: PP, the vectors and the table of node heads are all written to the end first. On a large network that can be a lot of text that nobody wants any more. A stop should also take effect during this later part, with the same "Calcolo interrotto" error and without leaving a half-written line. A run that is not stopped must produce the same listing as today.

ScriviIterazione receives the stop callback `fermato` and hands it to scriviMatrice for `it.C` and `it.Cinversa`. The next call, for `it.PP`, leaves the argument out, so the default empty Interruzione is used. The comment above that call says so openly: from there on the iteration is listed to its end. The five scriviVettore calls have no way to receive a callback at all, and the loop over `it.CarichiH` never asks either.

The cause is therefore a missing argument in one place and missing questions in the others, not a fault in the test itself. The test in scriviMatrice is sound: it checks that the callback is set, calls it before the row is fetched, and throws Errore with MessaggioCalcoloInterrotto. The contract in the header says that `fermato` is asked before each matrix row, and PP is a matrix, so today's behaviour falls short of what a caller has been told. The calculation passes `controllo.fermato` straight into ScriviIterazione, so no caller has to change.

The need grows with the size of the network. The head table has one line per entry of `it.CarichiH`, and the model accepts up to 100000 nodes. PP is handed out one row at a time like the other two matrices, and producing a row probably costs some computation on top of the formatting. A user who asks for a stop just after the last row of the inverse waits for all of that to be written.

I move the test and the throw into a small helper, fermaSeRichiesto, and call it wherever a stop may fall. Passing `fermato` to PP alone would be a change of one argument, but it would leave the vectors and the head table deaf to the stop. Copying the `if` and the throw into three functions would cover them, but the error raised should be decided in one place. With PP passing the callback as well, no call relies on the default argument of scriviMatrice any longer. I drop it, so that a future call cannot lose the stop by omission.

Another option is to put the question inside Listato, for example in fineRiga, so that every line is covered automatically. I reject it because the listing class would then need to know about Interruzione, and its declaration would have to change. It would also ask during the headings and during listings that have nothing to do with an iteration. The writers already know where a stop makes sense, so the question belongs with them.

The position of each question matters because the lines of a failed run are still handed to the destination. If a stop fell after part of a line had been composed, that part would remain in the buffer and could go out with the whole lines. For a matrix and for the head table I therefore ask before anything of the row is written. For a vector I ask before the blank line that opens its section, so a stop leaves neither a heading without its values nor a broken line. Asking between the values of a vector would react sooner, but it would break exactly this rule.

Take an iteration where C, its inverse and PP have 3 rows each and `it.CarichiH` has 4 entries. Under the present lines the callback is asked 6 times, 3 for C and 3 for the inverse. If it starts to answer true from the seventh question, that question never comes and the iteration is listed completely. Under the new lines the seventh question comes before the first row of PP, so the error is thrown after the title of PP and before any of its values. A callback that never answers true is asked 6 + 3 + 5 + 4 = 18 times, and the text is the same as before.

With the same sizes, a callback that first answers true at the tenth question stops at the vector Qu. The last line written is then the third row of PP, because the question precedes everything scriviVettore writes. A callback that answers true at once behaves as it does today: it stops before the first row of C. I keep the first question there on purpose, so a stop that is already pending cuts the listing at the same point as now.

An empty callback remains valid, since ScriviIterazione has one by default; the helper tests it before calling it, as scriviMatrice does now. The cost is one call per row of PP, one per vector and one per line of the head table. That is the rate already accepted for C and its inverse, and it should be small next to formatting the numbers, so I see no reason to ask only every so many rows.

A test should use a callback that counts its calls and answers true from a chosen one, and stop once in PP, once at a vector and once in the head table. Each time it should expect Errore with the message of MessaggioCalcoloInterrotto, and it should check that the lines kept are exactly the beginning of the full listing. A further case with a callback that always answers false should give the same lines as a call without a callback.

@@ -42,17 +42,25 @@
     listato.riga();
 }
 
+// Ends the listing of an iteration when the caller wants the run stopped. The callback may be
+// empty, as it is by default in ScriviIterazione, so it is tested before it is called. The lines
+// of a stopped run are handed over too: ask only between two complete lines, never after part of
+// one has been composed.
+void fermaSeRichiesto(const Interruzione& fermato) {
+    if (fermato && fermato()) {
+        throw Errore(MessaggioCalcoloInterrotto);
+    }
+}
+
 // Row by row, so that only one row of the matrix exists at a time; a large
 // matrix takes long to list, so a stop is honoured between rows.
 void scriviMatrice(Listato& listato, std::string_view titolo, const RigheMatrice& matrice,
-                   const Interruzione& fermato = {}) {
+                   const Interruzione& fermato) {
     titoloMatrice(listato, titolo);
     for (std::size_t i = 0; i < matrice.righe(); ++i) {
-        // The callback may be empty, as it is for PP, so it is tested before it is called. Asking
-        // before the row is fetched means a stop falls between two complete lines.
-        if (fermato && fermato()) {
-            throw Errore(MessaggioCalcoloInterrotto);
-        }
+        // Asking before the row is fetched also saves the work of producing a row that would not
+        // be listed.
+        fermaSeRichiesto(fermato);
         // The span is used up before the next row is asked for, since only one row of the matrix
         // exists at a time.
         const std::span<const double> valori = matrice.riga(i);
@@ -61,7 +69,11 @@
     }
 }
 
-void scriviVettore(Listato& listato, std::string_view nome, const std::vector<double>& vettore) {
+// All the values of a vector stand on one line, so a stop is honoured before its heading only: a
+// vector is listed whole or not at all.
+void scriviVettore(Listato& listato, std::string_view nome, const std::vector<double>& vettore,
+                   const Interruzione& fermato) {
+    fermaSeRichiesto(fermato);
     listato.riga();
     listato.testo("Vettore ");
     listato.testo(nome);
@@ -308,17 +320,19 @@
     }
     scriviMatrice(listato, "Matrice C ", it.C, fermato);
     scriviMatrice(listato, "Matrice C inversa", it.Cinversa, fermato);
-    // No stop is passed for PP, so from here on the iteration is listed to its end.
-    scriviMatrice(listato, "Matrice PP ", it.PP);
-    scriviVettore(listato, "Qu", it.Qu);
-    scriviVettore(listato, "Hs", it.Hs);
-    scriviVettore(listato, "PPxHs", it.PPxHs);
-    scriviVettore(listato, "B", it.B);
-    scriviVettore(listato, "Hp", it.Hp);
+    scriviMatrice(listato, "Matrice PP ", it.PP, fermato);
+    scriviVettore(listato, "Qu", it.Qu, fermato);
+    scriviVettore(listato, "Hs", it.Hs, fermato);
+    scriviVettore(listato, "PPxHs", it.PPxHs, fermato);
+    scriviVettore(listato, "B", it.B, fermato);
+    scriviVettore(listato, "Hp", it.Hp, fermato);
     listato.riga();
     listato.riga("nodo\tscartoH\tCarichi H");
     listato.riga();
     for (std::size_t k = 0; k < it.CarichiH.size(); ++k) {
+        // One line per node: on a large network this table is long enough to be worth stopping.
+        // The question comes before the label, while no part of the line is written yet.
+        fermaSeRichiesto(fermato);
         // The label is written by hand because this table has one blank before the colon, where
         // etichetta puts two.
         listato.intero(k + 1);
